A trace line has to read back as the same words that went into it, and for some values it does not. If a file is written with a newline or a space in its bytes, if a recorded path contains a space, or if one of these values or a progress event's asama is empty, read_trace returns extra words, missing words or an extra line. The crash tests pick words by position, so they would then check the wrong one. Such values should come back from read_trace as one unchanged word each. lines() must keep its present text; the raw file may look different.

The trace is a text file in which each line is a list of words with spaces between them, and read_trace gets the words back by calling getline and then extracting with the stream operator. That only works if no value contains white space and no value is empty. The code that builds the lines does not ensure either condition. It joins the operation name, the paths and the bytes with plain spaces and passes the result on.

The clearest case is write_file_synced, because it puts the whole content of the file into the line through std::string(bytes). Suppose the base is "/t" and a test writes "2.0" followed by a newline to "/t/oyun/.etkin", with 71 as the time stamp. The text that reaches the file is "write oyun/.etkin 2.0", a line break, and then " 71". read_trace returns two lines for that one call: write, oyun/.etkin and 2.0 in the first, and a lone 71 in the second. The first has lost its time stamp, and the second looks like an operation called 71.

Empty values fail in the opposite direction. The comment in TracingSink::emit says that a missing key is noted as an empty word or 0. For a payload with inen 5, toplam 10 and no asama, the line is "olay", two spaces, then "5 10" and the time stamp. Extraction skips any run of spaces, so the reader gets olay, 5, 10, 71, and the byte count now sits where the stage should be. The empty word that the comment promises never reaches the reader.

Paths have both problems. A folder name with a space in it turns one path into two words. The result of lexically_relative is empty when one of the two paths is absolute and the other is not, and then the word disappears. In a rename line with two paths, a reader cannot tell which of them was affected.

I want to escape each value where it enters the line and undo that in read_trace after the split. escape_word writes a space, any lower byte and the percent sign itself as a percent sign with two hex digits. An empty value becomes "%-". The percent sign has to be escaped too, because otherwise a file name that really contains "%20" would come back with a space. Bytes above the space stay as they are, including those of UTF-8 names, so ordinary lines such as "rename oyun/2.0.aciliyor oyun/2.0" look the same in the file as they do today.

With this, the write from the first example becomes "write oyun/.etkin 2.0%0A 71", and read_trace returns one line of four words, the third being "2.0" with its newline. The event without a stage becomes "olay %- 5 10 71" and returns five words, the second of them empty. The counts are then at the same positions as in any other progress line.

Quoting the values is the obvious alternative, but the reader would then need a small parser in place of the stream extraction, and a newline inside quotes would still break getline. Replacing white space with an underscore would be shorter, but it loses information: a test could no longer tell whether the marker was written with a trailing newline. Escaping keeps the format at one line per call with words between spaces, and it can be fully reversed.

The list returned by lines() needs separate care. switch_over_test compares it with expected texts, so it must hold the plain form. record has one string parameter and is declared in the header, which I do not want to touch. I therefore let it receive the escaped line, write that to the trace, and store unescape(line) in the list. Since unescape reverses escape_word exactly, and neither the operation names nor the error names contain a percent sign, each entry is the same text as today, including a raw newline or a trailing space.

For the paths, I put the escaping inside relative. Its result is already used as one word of a line, so the calls that pass it to record can stay as they are. Both branches have to go through escape_word, the one without a base as well, so I choose the path first and escape it once. Its comment has to say that the result is now escaped, because the name alone suggests a plain path.

unescape has to work on a whole line for record and on a single word for read_trace, so it makes one pass from left to right and knows nothing about spaces. One pass also handles a literal "%0A" in a file's bytes correctly: it is stored as "%250A", the "%25" turns back into a percent sign, and the "0A" after it is copied as it stands. In read_trace the call must come after the extraction, since undoing the escape on the full line first would bring back the white space that it hides.

Text that callers pass to note goes in as they wrote it, because there the spaces separate the caller's own words. A percent sign in such a note stays as it is unless two upper-case hex digits or a hyphen follow it, so "50% done" reads back unchanged, while "%41" would come back as "A". The notes that I know of are "start kur" and "start onar", which are not affected. I accept this narrow case, since escaping inside note would join the caller's words into one.

A test should write bytes with a newline, bytes with a space and empty bytes, and check that read_trace returns one line of four words for each, with the exact bytes as the third. It should do the same for a path with a space and for a name that contains "%20". A progress event without asama should give five words. Next to these, lines() should be compared with the plain texts for the same calls, so that the escaped form cannot leak into the list.

@@ -57,6 +57,52 @@
   for (std::size_t i = 0; i < files.size() / 2; ++i) std::filesystem::remove(files[i], error);
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Stands for a word without any characters, which the split in read_trace would lose.
+constexpr std::string_view kEmptyWord = "%-";
+
+// Makes `text` one word of a trace line. White space would end the word or the line, so a space,
+// every lower byte and "%" itself become "%" and two hex digits: "2.0\n" is written "2.0%0A".
+std::string escape_word(std::string_view text) {
+  if (text.empty()) return std::string(kEmptyWord);
+  std::string word;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && c != '%') {
+      word += c;
+      continue;
+    }
+    word += '%';
+    word += kHexDigits[byte >> 4];
+    word += kHexDigits[byte & 0x0f];
+  }
+  return word;
+}
+
+// Undoes escape_word, for one word or for a line of them. A "%" that starts no escape stays, as
+// in a note of the caller's own.
+std::string unescape(std::string_view escaped) {
+  std::string text;
+  while (!escaped.empty()) {
+    if (escaped.starts_with(kEmptyWord)) {
+      escaped.remove_prefix(kEmptyWord.size());
+      continue;
+    }
+    if (escaped.front() == '%' && escaped.size() >= 3) {
+      const std::size_t high = kHexDigits.find(escaped[1]);
+      const std::size_t low = kHexDigits.find(escaped[2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        text += static_cast<char>(high * 16 + low);
+        escaped.remove_prefix(3);
+        continue;
+      }
+    }
+    text += escaped.front();
+    escaped.remove_prefix(1);
+  }
+  return text;
+}
+
 long long now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -73,10 +119,12 @@
 }
 
 // Works on the text of the paths alone, so it also serves for paths that a rename or removal has
-// just taken away. With base "/t", "/t/oyun/2.0" becomes "oyun/2.0".
+// just taken away. With base "/t", "/t/oyun/2.0" becomes "oyun/2.0". The result is escaped as one
+// word of a line, so "/t/a b" becomes "a%20b".
 std::string RecordingSteps::relative(const std::filesystem::path& path) const {
-  if (options_.base.empty()) return path.string();
-  return path.lexically_relative(options_.base).string();
+  const std::filesystem::path shown =
+      options_.base.empty() ? path : path.lexically_relative(options_.base);
+  return escape_word(shown.string());
 }
 
 void RecordingSteps::note(std::string_view line) {
@@ -101,12 +149,14 @@
   kill_self();
 }
 
+// Takes the line with its paths and bytes escaped. The trace needs that form to be split into
+// words again; the list in memory is never split and holds the plain text.
 void RecordingSteps::record(std::string line, int error) {
   if (error != 0) line += " -> " + error_name(error);
-  // The trace takes its copy before the line is moved into the list.
   note(line);
+  std::string plain = unescape(line);
   std::lock_guard lock(mutex_);
-  lines_.push_back(std::move(line));
+  lines_.push_back(std::move(plain));
 }
 
 base::Result<void> RecordingSteps::sync_file_system(const std::filesystem::path& path) {
@@ -149,7 +199,7 @@
                                                      std::string_view bytes) {
   before_call(nullptr);
   base::Result<void> result = DurableSteps::write_file_synced(path, bytes);
-  record("write " + relative(path) + " " + std::string(bytes), result ? 0 : -1);
+  record("write " + relative(path) + " " + escape_word(bytes), result ? 0 : -1);
   return result;
 }
 
@@ -182,10 +232,11 @@
 void TracingSink::emit(std::string_view event, std::string_view payload_json) {
   if (event != "oyun-ilerleme") return;
   // Parsing without exceptions makes malformed JSON a discarded value, which is dropped. Missing
-  // keys are noted as an empty word or 0.
+  // keys are noted as an empty word or 0; the empty word is escaped, so that the numbers after it
+  // keep their places in the line.
   const auto payload = nlohmann::json::parse(payload_json, nullptr, false);
   if (payload.is_discarded()) return;
-  steps_.note("olay " + payload.value("asama", std::string()) + " " +
+  steps_.note("olay " + escape_word(payload.value("asama", std::string())) + " " +
               std::to_string(payload.value("inen", 0ull)) + " " +
               std::to_string(payload.value("toplam", 0ull)));
 }
@@ -199,7 +250,8 @@
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::vector<std::string> split;
-    for (std::string word; words >> word;) split.push_back(word);
+    // Unescaped only after the split, so that white space inside a word does not end it.
+    for (std::string word; words >> word;) split.push_back(unescape(word));
     if (!split.empty()) lines.push_back(std::move(split));
   }
   return lines;
